The collector window's deletion test only ever confirms the question, so a rule tree that ignored the answer and deleted anyway would still pass. Please cover the refusal too: after a "no", the rule must still be in the tree and in the store, and a later "yes" for the same rule must still delete it. Losing a rule the user chose to keep would be a serious fault.

The deletion test selects the node of rule `b`, calls `Dialogs::setNextAnswer(true)` and triggers `deleteAction()`. It then waits until the tree has finished loading and `findRule(b)` returns null. That proves the confirmed path, but the answer itself carries no weight. If the tree asked the question and then deleted whatever the reply was, those lines would give the same result. The branch that protects the user from a mistaken click is therefore unchecked here.

I want a separate test for the refusal instead of a longer duplicate-title test. That one is about picking the right node among equal titles, and a failure there should keep pointing at identity. Both tests need the same steps, though: select the rule, set the answer, trigger the command. The order matters because the question comes up inside `trigger()`, so I put the steps and the comment about them into a small static helper, `requestDelete`, which takes the tree, the rule's ID and the answer. The duplicate-title test then calls it with `b` and `true`, which performs the same three calls in the same order as today.

A refusal test can pass for the wrong reason. If the action were disabled, `trigger()` would do nothing and the rule would survive without any question. So the test first checks that `Dialogs::lastShown()` is not empty. I compare no exact text, because the wording of the question is not what this test is about. After that it waits for the window to be idle, so that a reload, should one have started, does not disturb the lookup in the tree. It then checks `findRule(rule)` and also reads the record from the store, since a node left on screen would not prove that the record is still there.

Take a copied rule whose ID is 5. With the answer `true`, the present lines expect node 5 to disappear, and they would expect exactly that from a tree that never looked at the answer. With the answer `false`, the new test expects node 5 to be found and `GetTSiteInfo("5", true).ID` to be 5. A tree that ignored the answer would lose the node or return ID 0, and the test would fail. When the same rule is then deleted with `true`, the node has to go and the ID read back has to be 0.

That second request has two uses. It shows that a refusal does not leave the command unusable for the rule, and it removes the copy from the store. If an earlier check fails, the copy stays behind, which is also how the duplicate-title test behaves with its own copies, so I accept that here. The store is read through short-lived `TDM_DB` objects, so the test itself keeps no connection open while the tree performs the deletion. The program needs no change, because `deleteSelected` is already documented as acting after asking.

@@ -92,6 +92,15 @@
         return rule.ID;
     }
 
+    // Selects the rule and triggers the delete command, which asks first. The answer has to be set
+    // before the action is triggered, as the question comes up inside that call.
+    static void requestDelete(gw::gwcollect::RuleTree* tree, int ruleId, bool confirm)
+    {
+        tree->setCurrentItem(tree->findRule(ruleId));
+        Dialogs::setNextAnswer(confirm);
+        tree->deleteAction()->trigger();
+    }
+
     // False as well while the tab has no run yet, so it can be polled right after a start.
     static bool finished(TaskFrame* frame) { return frame->run() && frame->run()->Finished(); }
 
@@ -462,11 +471,7 @@
         CollectorWindow window(dispatcher);
         waitIdle(window);
         auto* tree = window.ruleTree();
-        tree->setCurrentItem(tree->findRule(b));
-        // Deleting asks first. The answer has to be set before the action is triggered, as the
-        // question comes up inside that call.
-        Dialogs::setNextAnswer(true);
-        tree->deleteAction()->trigger();
+        requestDelete(tree, b, true);
         // The tree is loaded anew after a deletion; a lookup in the middle of loading could miss a
         // rule that is still there.
         QTRY_VERIFY_WITH_TIMEOUT(!tree->loading() && !tree->findRule(b), 20000);
@@ -476,6 +481,27 @@
         // A rule that does not exist comes back as a record with ID 0, not as an error.
         QCOMPARE(db.GetTSiteInfo(std::to_string(b), true).ID, 0);
         db.DeleteASite(std::to_string(a), true);
+    }
+
+    void decliningTheDeletionKeepsTheRule()
+    {
+        const int rule = copyRule("保留规则");
+        gw::gui::QtDispatcher dispatcher;
+        CollectorWindow window(dispatcher);
+        waitIdle(window);
+        auto* tree = window.ruleTree();
+        requestDelete(tree, rule, false);
+        // The question was shown, so the rule stays because of the answer and not because the
+        // command never ran.
+        QVERIFY(!Dialogs::lastShown().isEmpty());
+        waitIdle(window);
+        QVERIFY(tree->findRule(rule));
+        QCOMPARE(gw::store::TDM_DB().GetTSiteInfo(std::to_string(rule), true).ID, rule);
+
+        // A refusal holds for that one question: asked again and confirmed, the rule goes.
+        requestDelete(tree, rule, true);
+        QTRY_VERIFY_WITH_TIMEOUT(!tree->loading() && !tree->findRule(rule), 20000);
+        QCOMPARE(gw::store::TDM_DB().GetTSiteInfo(std::to_string(rule), true).ID, 0);
     }
 
     void thePreviewRunsTheRuleOnARowWithoutPosting()
